A clip that shows a BitmapData and is already on the canvas gets a shortcut in the transform update: if its device matrix is unchanged, only the pixels that changed are redrawn. The shortcut also ends the update for that clip, so other pending work is dropped. Children that moved in the same frame are not brought up to date, a new colour transform on the clip is not redrawn, and the clip's own cached bitmap is not marked stale. All three should take effect in the same update. A clip whose pixels alone changed must still redraw just those pixels.

The `enter` lambda does the per-instance work of the transform walk. For an instance with an `attached_bitmap` it has an early exit: when the parent did not change, the instance is drawn and its device matrix equals the old one, it calls `bitmap_store_sync`, dirties the changed rectangle, frees the screen cache, clears both dirty flags and returns false. That is a good optimisation for its intended case, a bitmap whose pixels are painted by script frame after frame.

The trouble is the test that guards the exit. It asks whether the device matrix stayed the same, and then behaves as if nothing except pixels could have changed. Three other things can be pending on the same instance at that moment, and each of them is dropped.

The first is the children. The false return tells the caller not to walk them, and the branch sets `subtree_dirty` to 0 as well. A child that was moved in the same frame keeps its own `self_dirty`, but its parent no longer says that anything below it is dirty. A later walk from the root has nothing to lead it to that child. The display hook of the bitmap store is also documented to leave an already dirty object as it is, so a repeated invalidation through that hook does not repair the state either.

The second is the colour transform. `world_cxform` is recomputed before the exit, but it is not compared with `old_cxform`. If the clip is still marked as drawn when its colours change, only the changed pixels are dirtied, and the children keep colours derived from the old transform. Some setters probably clear `drawn` beforehand and so miss the exit, but the walk should not depend on every caller doing that.

The third is the clip's own cached bitmap. The exit comes before the block that calls `bitmap_cache_mark_stale`, so new pixels never mark a `cache_bitmap` on the same instance stale. The walk already does this when `subtree_dirty` is set, and a change of the clip's own content deserves the same treatment.

The smallest fix would be to add `subtree_dirty == 0` and a colour comparison to the condition. For the colours that is right, because everything the clip paints really does change. For the children it is wasteful: a small moving child over a large bitmap would push the clip down the full path, which dirties its whole old and new bounds and places every child below it anew. I prefer to keep the pixel shortcut and let it coexist with a walk of the dirty children.

That works if the shortcut stops being a return. After it dirties the changed pixels, `enter` sets `changed` to false and continues. `walk` is then computed afterwards as `changed || o->subtree_dirty != 0`. With clean children it is false, so the walk ends there as it does today. With a dirty child it is true, own bounds are recomputed, and the children are walked with `changed` 0, so only the dirty ones need placing again. For this reason `*changed_out` and `walk` have to move below the placement block; computed at the top, they would report the clip as changed and place every child anew.

Take a drawn viewer with `self_dirty` 1, `subtree_dirty` 1, an unchanged device matrix and colours, and one child with `self_dirty` 1. Today `enter` dirties the changed pixels, leaves the viewer at 0 and 0, and returns false; the child still has `self_dirty` 1 and its old matrices. With the new order the same pixels are dirtied, `changed` becomes false, `walk` is true because `subtree_dirty` is 1, and the caller is told to walk the children. The viewer's `subtree_dirty` is cleared only on that path.

Now take the same viewer with clean children, and let its `mult_a` go from 256 to 128 while the matrix stays put and no pixel changes. Today the change rectangle is empty, so nothing is dirtied and the function returns false. With `cxform_equal` in the condition the shortcut does not apply. The old bounds are dirtied, `drawn` becomes 0, the screen cache is freed because the instance is self dirty and its colours differ, and the new bounds are dirtied in the walk with `changed` true, so the children take the new colours too.

The full path does not call `bitmap_store_sync`. That is already the case for a viewer that moves or has not been drawn yet, so drawing probably brings the render copy up to date by itself. That should be checked with a test that changes the colours and a pixel in one frame.

The cached bitmap is marked stale only when the change rectangle is non-empty, so a viewer invalidated without any pixel change keeps its cache. The masked partner goes stale along with it, as the `subtree_dirty` case does already. I put that pair into `mark_cache_stale`, which the mask-partner case can use as well. The scale or rotation case must keep marking just the instance, so it still calls `bitmap_cache_mark_stale` directly.

The lambda is too long for this control flow to be readable, so I split it by what each part decides. `only_pixels_changed` holds the condition, `dirty_changed_pixels` is the shortcut's work, `release_old_drawing` is the full path, and `set_own_bounds` is the bounds step. `same_linear_part` replaces two spelled-out comparisons of `a`, `b`, `c` and `d`. In `release_old_drawing` the order matters: `same_place` reads `self_dirty` before it is cleared, and `move_screen_cache` must run before the cache is freed. The matrix computation stays in the lambda, because nothing about it changes.

A null view needs no special care: the changed rectangle is still reset and just not added anywhere, as now. Ordinary instances without an `attached_bitmap` always take the `release_old_drawing` branch when changed, with the same steps in the same order. `display_update_transform` keeps its signature, and its many callers in the clip, text-field and hit-test code need no change.

Tests should pin the three cases and the optimisation itself. A viewer with a changed pixel and a moved child must end with the child's `self_dirty` at 0 and its new device matrix set. A colour change on a viewer still marked drawn must dirty its whole bounds and reach a child's `world_cxform`. A changed pixel on a viewer with a `cache_bitmap` must leave that cache stale. A viewer with one changed pixel and clean children must still dirty the transformed change rectangle alone and keep `drawn` at 1.

@@ -1,5 +1,6 @@
 // Transforms of the display list: world and device matrices, colour transforms and bounds brought
-// up to date under the highest dirty ancestor, with the dirty rectangles they cause.
+// up to date under the highest dirty ancestor, with the dirty rectangles they cause. A BitmapData
+// viewer of which the pixels alone changed dirties just those pixels.
 #include "render/display_list.h"
 
 #include <cstdint>
@@ -35,10 +36,21 @@
            a.mult_a == b.mult_a && a.add_r == b.add_r && a.add_g == b.add_g && a.add_b == b.add_b && a.add_a == b.add_a;
 }
 
+// Whether the two matrices differ by their translation at most.
+bool same_linear_part(const AffineMatrix& m1, const AffineMatrix& m2) {
+    return m1.a == m2.a && m1.b == m2.b && m1.c == m2.c && m1.d == m2.d;
+}
+
 // Shapes under a scaling grid are laid out from the parent's bounds too, which other children move.
 bool under_grid(const DisplayObject* o) {
     const DisplayObject* p = o->parent;
     return p != nullptr && p->drawing_state != nullptr && p->drawing_state->grid_set != 0;
+}
+
+// Marks the instance's cached bitmap stale, and with it the one of the instance it masks.
+void mark_cache_stale(DisplayObject* o) {
+    bitmap_cache_mark_stale(o);
+    if (o->masked != nullptr) bitmap_cache_mark_stale(o->masked);
 }
 
 // An instance whose device matrix changed by a translation alone, with the same colours, keeps
@@ -47,8 +59,8 @@
 bool move_screen_cache(DisplayObject* o, const AffineMatrix& old_device, const CxForm& old_cxform) {
     const AffineMatrix& m = o->device_matrix;
     if (o->edges == nullptr || o->edges_move_step == 0 || o->cache_bitmap != nullptr || under_grid(o) ||
-        o->drawing_state != nullptr || !cxform_equal(old_cxform, o->world_cxform) || m.a != old_device.a ||
-        m.b != old_device.b || m.c != old_device.c || m.d != old_device.d) {
+        o->drawing_state != nullptr || !cxform_equal(old_cxform, o->world_cxform) ||
+        !same_linear_part(old_device, m)) {
         return false;
     }
     const int64_t dx = int64_t{m.tx} - old_device.tx, dy = int64_t{m.ty} - old_device.ty;
@@ -61,6 +73,61 @@
     return true;
 }
 
+// A drawn BitmapData viewer marked dirty that neither moved nor changed its colours: nothing but
+// its pixels can look different (its children are dirty on their own account).
+bool only_pixels_changed(const DisplayObject* o, bool parent_changed, const AffineMatrix& old_device,
+                         const CxForm& old_cxform) {
+    return o->attached_bitmap != nullptr && !parent_changed && o->drawn != 0 &&
+           matrix_equal(old_device, o->device_matrix) && cxform_equal(old_cxform, o->world_cxform);
+}
+
+// Dirties the area of the viewer's pixels that changed since the last frame, and no more.
+void dirty_changed_pixels(DisplayObject* o, RenderView* view) {
+    BoundsRect* change = bitmap_store_sync(o->attached_bitmap, o);
+    if (change != nullptr && !rect_is_empty(*change)) {
+        BoundsRect device;
+        rect_transform(o->device_matrix, *change, &device);
+        if (view != nullptr) dirty_add(view, device);
+        *change = kRectEmpty;
+        if (o->cache_bitmap != nullptr) mark_cache_stale(o);
+    }
+    free_screen_cache(o);
+}
+
+// Lets go of what was drawn under the old matrix and colours: caches that do not fit the new ones
+// are dropped or marked stale, and the area the instance covered is dirtied.
+void release_old_drawing(DisplayObject* o, const AffineMatrix& old_device, const CxForm& old_cxform) {
+    if (o->cache_bitmap != nullptr) {
+        // A pure move keeps the cache; scale, rotation or a cached mask partner redraw it.
+        if (o->masked != nullptr && o->masked->cache_bitmap != nullptr) {
+            mark_cache_stale(o);
+        } else if (!same_linear_part(old_device, o->device_matrix)) {
+            bitmap_cache_mark_stale(o);
+        }
+    }
+    // Edges and paints are in device units and carry the colour transform: an instance moved only
+    // through its parent's change, whose device matrix and colour transform came out the same,
+    // keeps them for the next pass.
+    const bool same_place = o->self_dirty == 0 && !under_grid(o) && matrix_equal(old_device, o->device_matrix) &&
+                            cxform_equal(old_cxform, o->world_cxform);
+    o->self_dirty = 0;
+    if (!same_place && !move_screen_cache(o, old_device, old_cxform)) free_screen_cache(o);
+    if (o->drawn != 0) {
+        dirty_bounds(o);
+        o->drawn = 0;
+    }
+}
+
+// Starts the instance's canvas bounds from its own content; the walk adds its children's.
+void set_own_bounds(DisplayObject* o) {
+    BoundsRect local;
+    if (own_bounds(o, &local)) {
+        rect_transform(o->device_matrix, local, &o->bounds);
+    } else {
+        o->bounds = kRectEmpty;
+    }
+}
+
 }  // namespace
 
 void display_update_transform(DisplayObject* obj) {
@@ -76,18 +143,16 @@
     struct Level {
         DisplayObject* obj;
         DisplayObject* next_child;  // next child to enter
-        uint8_t changed;
+        uint8_t changed;            // every child is placed anew, not the dirty ones alone
     };
     Level stack[DISPLAY_MAX_NESTING];
     int32_t top = 0;
     bool drop_background = false;
 
     // Enters one instance: transforms when changed, own bounds when walked. Returns whether its
-    // children are to be walked.
+    // children are to be walked; *changed_out is 1 when all of them are to be placed anew.
     auto enter = [&](DisplayObject* o, bool parent_changed, uint8_t* changed_out) -> bool {
-        const bool changed = parent_changed || o->self_dirty != 0;
-        const bool walk = changed || o->subtree_dirty != 0;
-        *changed_out = changed ? 1 : 0;
+        bool changed = parent_changed || o->self_dirty != 0;
         if (changed) {
             DisplayObject* parent = o->parent;
             const AffineMatrix old_device = o->device_matrix;
@@ -110,57 +175,22 @@
                 o->world_matrix = world;
             }
             matrix_concat(o->world_matrix, view_matrix, &o->device_matrix);
-            // A drawn BitmapData viewer that did not move: only the pixels that changed since
-            // the last frame are redrawn.
-            if (o->attached_bitmap != nullptr && !parent_changed && o->drawn != 0 &&
-                matrix_equal(old_device, o->device_matrix)) {
-                BoundsRect* change = bitmap_store_sync(o->attached_bitmap, o);
-                if (change != nullptr && !rect_is_empty(*change)) {
-                    BoundsRect device;
-                    rect_transform(o->device_matrix, *change, &device);
-                    if (view != nullptr) dirty_add(view, device);
-                    *change = kRectEmpty;
-                }
-                free_screen_cache(o);
+            if (only_pixels_changed(o, parent_changed, old_device, old_cxform)) {
+                dirty_changed_pixels(o, view);
                 o->self_dirty = 0;
-                o->subtree_dirty = 0;
-                return false;
-            }
-            if (o->cache_bitmap != nullptr) {
-                // A pure move keeps the cache; scale, rotation or a cached mask partner redraw it.
-                if (o->masked != nullptr && o->masked->cache_bitmap != nullptr) {
-                    bitmap_cache_mark_stale(o);
-                    bitmap_cache_mark_stale(o->masked);
-                } else if (old_device.a != o->device_matrix.a || old_device.b != o->device_matrix.b ||
-                           old_device.c != o->device_matrix.c || old_device.d != o->device_matrix.d) {
-                    bitmap_cache_mark_stale(o);
-                }
-            }
-            // Edges and paints are in device units and carry the colour transform: an instance
-            // moved only through its parent's change, whose device matrix and colour transform
-            // came out the same, keeps them for the next pass.
-            const bool same_place = o->self_dirty == 0 && !under_grid(o) &&
-                                    matrix_equal(old_device, o->device_matrix) &&
-                                    cxform_equal(old_cxform, o->world_cxform);
-            o->self_dirty = 0;
-            if (!same_place && !move_screen_cache(o, old_device, old_cxform)) free_screen_cache(o);
-            if (o->drawn != 0) {
-                dirty_bounds(o);
-                o->drawn = 0;
-            }
-        }
+                changed = false;  // its children inherit nothing new: the dirty ones are still walked
+            } else {
+                release_old_drawing(o, old_device, old_cxform);
+            }
+        }
+        *changed_out = changed ? 1 : 0;
+        const bool walk = changed || o->subtree_dirty != 0;
         if (walk) {
             if (o->subtree_dirty != 0 && o->cache_bitmap != nullptr) {
-                bitmap_cache_mark_stale(o);
-                if (o->masked != nullptr) bitmap_cache_mark_stale(o->masked);
+                mark_cache_stale(o);
                 dirty_bounds(o);
             }
-            BoundsRect local;
-            if (own_bounds(o, &local)) {
-                rect_transform(o->device_matrix, local, &o->bounds);
-            } else {
-                o->bounds = kRectEmpty;
-            }
+            set_own_bounds(o);
             o->subtree_dirty = 0;
             if (view != nullptr && view->background_object == o) drop_background = true;
             if (changed) dirty_bounds(o);
